When a file render fails because FluidSynth will not start playing the song, or stops delivering audio partway through, the export gets only an error code. The failure text stays empty and nothing goes to the log, although the other ways a render can fail explain themselves. Make these two failures name the song and say what FluidSynth could not do, in the style of the existing "could not read" text. The unfinished file beside the target should also be removed if an exception cuts the render short. Rendered audio, error codes, existing texts and callback order must stay as they are.

A render can go wrong in several places, and most of them leave a sentence in `render.failure`: a song FluidSynth cannot read, a file that cannot be created, a block that cannot be written, a file that cannot be finished, and a rename that fails. Two places leave nothing. When `fluid_player_play` does not answer `FLUID_OK`, `RenderSong` returns `kErrRender` straight away, and when `fluid_synth_write_float` fails, the loop sets `result = kErrRender` and breaks.

The consequence shows in `renderToFile`, which clears `failure` before the render and prints to stderr only when the string is not empty afterwards. For those two cases the string stays empty, so the log gets no line. The export code asks the kit for `renderFailure` after a render, so it receives an empty string as well. The interface allows that, but FluidSynth refusing to play and FluidSynth giving up halfway are different events, and both currently arrive as the same bare code.

Take a song at `/tmp/a.mid` whose render breaks in the middle because `fluid_synth_write_float` returns an error. Today `renderToFile` returns -6 and the failure text is `""`. With the new lines it still returns -6, but the text is `FluidSynth could not render "/tmp/a.mid"`, and the same words go to stderr after the usual `synthkit: ` prefix. If `fluid_player_play` is what fails, the verb becomes `play`.

The smallest fix would be two more assignments. I prefer to deal with the shape of `RenderSong` at the same time, because the shape explains how the gap came about. The function sets up the player and the file, runs the loop, and finishes the file, and the loop cannot simply return, since the player must be stopped and the file closed afterwards. Each failing or aborted step therefore sets `result` and breaks, and it is easy to write such an exit without giving a reason.

So I give the loop a function of its own, `RenderBlocks`, which borrows the player and the writer. `RenderSong` keeps ownership of both, calls `RenderBlocks` once, and then goes on to stop the player and close the file as it does now. Inside the loop every exit becomes a plain `return`, with the failure text set just before it when the answer is `kErrRender`. The cleanup still runs for each of those returns, because it sits in the caller.

The order of work within a block does not move. A block is rendered, possibly faded, converted, written to the file and handed to `block`. Then the `cut` check ends the loop before `progress` is asked, exactly as today. An abort from either callback still yields `kErrAborted` with no failure text, which is right, because the user asked for it and there is nothing to explain.

The bound on a song that never ends also keeps its arithmetic. At 44100 Hz, ten seconds divided by 4096 frames truncates to 107 blocks, so the cut falls on the 108th block past the last tick. `++blocksPastTheEnd` still sits last in the `&&` chain and is evaluated only once the tick condition holds. I only replace `player.get()` with the raw pointer there, so the length of such a file does not change.

For the wording I add a small helper, `SynthFailure`, which takes a verb and the song's path. The existing sentence for an unreadable song goes through it too, and the verb `read` gives character for character the text it has today. That keeps the three FluidSynth sentences alike, and anything that shows or compares the present text sees no difference.

I considered phrasing the new texts with `AudioFileOfSong`, as the writer failures do. That describes the output file, though, whereas these two failures concern the song as FluidSynth handles it, so following the `could not read` sentence is the closer fit. It also names the MIDI file the user chose and never the `.part` file, which is what the kit's interface asks of failure texts.

The second weakness is the scratch file. `renderToFile` builds the `.part` name, renames the file on success, and calls `std::filesystem::remove` near its end otherwise. That covers every ordinary return, but not an exception. The loop's buffers are vectors and the failure texts are strings, so an allocation can throw once the file exists, and the unwinding then skips the `remove` call. A `ScratchFile` object that owns the name and removes the file in its destructor, unless it has been moved into place, closes that hole.

Destruction order matters here. The writer lives in `RenderSong` and is destroyed when that function is left, by return or by exception, while the `ScratchFile` lives in `renderToFile` and goes later. The removal therefore comes after the writer is gone, in keeping with the comment that the file may be renamed or removed only once it is closed. An exception that nobody catches may end the process without unwinding, and no destructor helps in that case. I do not turn exceptions into error codes either, since that would be a separate decision.

With the scratch file owned, the end of `renderToFile` becomes simpler. Today it returns `kOk` from inside the rename branch and has to translate a `kOk` result into `kErrRender` at the bottom for a failed rename. In the new form `moveIntoPlace` returns the `std::error_code`, a failure sets both the text and `result`, and there is a single return. For a rename refused with `EACCES`, the caller still gets -6 and the `cannot write` text for that errno, and the `.part` file is still removed.

The comments need a little care. The opening comment promises that a failed or cancelled render leaves nothing behind, and I extend it to say that a failed one gives its reason. The comment on `failure` can now be definite: the string is empty when the last render succeeded or was aborted. That holds because every `kErrRender` that comes out of a started render now has a sentence set before it. The new class moves a string into its member, so `<utility>` joins the includes.

The tests should mostly pin down what does not change. A normal render leaves the target and no `.part` file, and an abort from `block` or from `progress` returns `kErrAborted` with an empty `renderFailure` and neither file present. A target that is an existing non-empty directory makes the rename fail, which should give `kErrRender`, a non-empty text and no leftover. The two new sentences are harder to provoke with the real FluidSynth, so they probably have to be checked by reading. A callback that throws, caught by the test, would exercise the removal during unwinding.

@@ -3,7 +3,7 @@
 // more in hand-overs than it saves). Each block goes to the AIFF file and to the caller, so
 // that an encoder can take the song while it is being rendered. The song goes to a scratch
 // file beside the target that is renamed into place only when the render completes, so a
-// failed or cancelled render leaves nothing behind.
+// failed or cancelled render leaves nothing behind; a failed one says why.
 #include "platform/synthkit/FluidCore.h"
 
 #include "platform/audio/AudioFileWriter.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace synthkit {
@@ -32,10 +33,41 @@
     FluidCore core;
     std::string midiPath;
     bool opened = false;
-    std::string failure;   // of the last render, in words
+    std::string failure;   // why the last render failed, in words; empty when it succeeded or was aborted
 };
 
 RenderInstance* Instance(Handle handle) { return reinterpret_cast<RenderInstance*>(handle); }
+
+// The file a song is rendered into, beside its target: it takes the target's place when the
+// render is complete, and is removed on every other way out, an exception included. The
+// writer of the file must be gone before either happens.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        if (!inPlace_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The system's error when the file could not take the target's place.
+    std::error_code moveIntoPlace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        inPlace_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool inPlace_ = false;
+};
 
 // `total` is the song's length in ticks, 0 until the player has loaded it.
 int Hundredths(fluid_player_t* player, int total)
@@ -61,6 +93,12 @@
 int16_t ToSample(float value)
 {
     return static_cast<int16_t>(std::clamp(std::lrint(value * 32767.0f), -32768L, 32767L));
+}
+
+// What FluidSynth could not do with the song ("read", "play", "render"), for the user.
+std::string SynthFailure(const std::string& verb, const std::string& midiPath)
+{
+    return "FluidSynth could not " + verb + " \"" + midiPath + "\"";
 }
 
 // The AIFF the render writes: 16-bit big-endian stereo at the render's rate.
@@ -85,19 +123,13 @@
     return file;
 }
 
-// Renders the loaded song into `scratch` a block at a time, each block also to `block`;
-// kOk, kErrAborted or kErrRender.
-int RenderSong(RenderInstance& render, const std::string& scratch, RenderProgress progress, RenderBlock block, void* user)
+// Renders what `player` plays until it is done or has to be cut, a block at a time, each
+// block to `file` and to `block`; kOk, kErrAborted, or kErrRender with the failure in words.
+// Stopping the player and closing the file are left to the caller, whatever the answer.
+int RenderBlocks(RenderInstance& render, fluid_player_t* player, audio::AudioFileWriter& file, RenderProgress progress,
+                 RenderBlock block, void* user)
 {
     fluid_synth_t* synth = render.core.synth();
-    std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth), delete_fluid_player);
-    if (!player || fluid_player_add(player.get(), render.midiPath.c_str()) != FLUID_OK) {
-        render.failure = "FluidSynth could not read \"" + render.midiPath + "\"";
-        return kErrRender;
-    }
-    std::unique_ptr<audio::AudioFileWriter> file = CreateAiff(scratch, render.midiPath, render.core.sampleRate(), render.failure);
-    if (!file) return kErrRender;
-    if (fluid_player_play(player.get()) != FLUID_OK) return kErrRender;
 
     std::vector<int16_t> interleaved(static_cast<size_t>(kBlockFrames) * kChannels);
     std::vector<float> leftFloat(kBlockFrames);
@@ -113,35 +145,47 @@
     const long ringOutBlocks = static_cast<long>(kLongestRingOutSeconds * render.core.sampleRate() / kBlockFrames);
     const int fadeFrames = static_cast<int>(std::lround(kCutFadeSeconds * render.core.sampleRate()));
     long blocksPastTheEnd = 0;
-    int result = kOk;
     int totalTicks = 0;  // FluidSynth walks every event to find it: asked until known, not per block
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
         if (fluid_synth_write_float(synth, kBlockFrames, leftFloat.data(), 0, 1, rightFloat.data(), 0, 1) != FLUID_OK) {
-            result = kErrRender;
-            break;
-        }
-        if (totalTicks <= 0) totalTicks = fluid_player_get_total_ticks(player.get());
-        const bool cut = totalTicks > 0 && fluid_player_get_current_tick(player.get()) >= totalTicks && ++blocksPastTheEnd > ringOutBlocks;
+            render.failure = SynthFailure("render", render.midiPath);
+            return kErrRender;
+        }
+        if (totalTicks <= 0) totalTicks = fluid_player_get_total_ticks(player);
+        const bool cut = totalTicks > 0 && fluid_player_get_current_tick(player) >= totalTicks && ++blocksPastTheEnd > ringOutBlocks;
         if (cut) FadeOut(leftFloat, rightFloat, fadeFrames);
         for (int f = 0; f < kBlockFrames; ++f) {
             left[f] = interleaved[2 * f] = ToSample(leftFloat[f]);
             right[f] = interleaved[2 * f + 1] = ToSample(rightFloat[f]);
         }
-        if (const audio::Status status = file->write(kBlockFrames, planes)) {
+        if (const audio::Status status = file.write(kBlockFrames, planes)) {
             render.failure = audio::FailureText("cannot write " + AudioFileOfSong(render.midiPath), status);
-            result = kErrRender;
-            break;
-        }
-        if (block && block(interleaved.data(), kBlockFrames, user) == kErrAborted) {
-            result = kErrAborted;
-            break;
-        }
-        if (cut) break;
-        if (progress && progress(Hundredths(player.get(), totalTicks), user) == kErrAborted) {
-            result = kErrAborted;
-            break;
-        }
-    }
+            return kErrRender;
+        }
+        if (block && block(interleaved.data(), kBlockFrames, user) == kErrAborted) return kErrAborted;
+        if (cut) return kOk;
+        if (progress && progress(Hundredths(player, totalTicks), user) == kErrAborted) return kErrAborted;
+    }
+    return kOk;
+}
+
+// Renders the loaded song into `scratch`, each block also to `block`; kOk, kErrAborted, or
+// kErrRender with the failure in words. The file is closed when this returns.
+int RenderSong(RenderInstance& render, const std::string& scratch, RenderProgress progress, RenderBlock block, void* user)
+{
+    std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(render.core.synth()),
+                                                                           delete_fluid_player);
+    if (!player || fluid_player_add(player.get(), render.midiPath.c_str()) != FLUID_OK) {
+        render.failure = SynthFailure("read", render.midiPath);
+        return kErrRender;
+    }
+    std::unique_ptr<audio::AudioFileWriter> file = CreateAiff(scratch, render.midiPath, render.core.sampleRate(), render.failure);
+    if (!file) return kErrRender;
+    if (fluid_player_play(player.get()) != FLUID_OK) {
+        render.failure = SynthFailure("play", render.midiPath);
+        return kErrRender;
+    }
+    int result = RenderBlocks(render, player.get(), *file, progress, block, user);
     fluid_player_stop(player.get());
     // The file is complete only when closed; only then may it be renamed or removed.
     if (const audio::Status status = file->close(); status && result == kOk) {
@@ -217,17 +261,16 @@
         if (!path || !*path || format != kRenderFormatAiff) return kErrBadParameter;
         if (!render->opened) return kErrState;
         render->failure.clear();
-        const std::string scratch = std::string(path) + ".part";
-        const int result = RenderSong(*render, scratch, progress, block, user);
-        std::error_code ec;
+        ScratchFile scratch(path);
+        int result = RenderSong(*render, scratch.path(), progress, block, user);
         if (result == kOk) {
-            std::filesystem::rename(scratch, path, ec);
-            if (!ec) return kOk;
-            render->failure = fnd::ErrnoMessage("cannot write " + AudioFileOfSong(render->midiPath), ec.value());
+            if (const std::error_code ec = scratch.moveIntoPlace()) {
+                render->failure = fnd::ErrnoMessage("cannot write " + AudioFileOfSong(render->midiPath), ec.value());
+                result = kErrRender;
+            }
         }
         if (!render->failure.empty()) std::fprintf(stderr, "synthkit: %s\n", render->failure.c_str());
-        std::filesystem::remove(scratch, ec);
-        return result == kOk ? kErrRender : result;
+        return result;
     }
 
     std::string renderFailure(Handle handle) const override
